The address-check tests try only a few registers at the edges of their ranges. P_W, L_W, F_W, T_W, C_W, Z_W, P_bit and F_bit never appear, so a wrong limit for one of them would pass unnoticed. Please check every register of the table at its first address, at its last one and just past it, through both address checks and through multi-copy. The limits should be stated independently of the driver's own table. The multi-copy test should also require that each text printed from a non-negative start reads back as a valid address, because today that result is ignored.

The address tests in this file work from hand-picked rows, and each row names its own register. That suits odd inputs such as malformed texts, but coverage of the registers depends on which ones somebody thought to write down. Eight of the eighteen names, P_W and F_bit among them, are in no row at all. The driver takes its limits from a text table with one row per register, and a typing mistake in one row affects only that register. Rows about other registers cannot catch such a mistake.

There is a second weakness in the read-back loop of the multi-copy test. It calls intf_checkAddrValidity on every text that multi-copy produces, but it discards the result code and compares only the parsed number. If the check stored the right number and still returned 2 for out of range, the loop would pass. For a negative start the comparison is values[i] against values[i], which can never fail, although it reads like a real check.

I want one list of limits that all the new tests share. Each entry of REGISTER_LIMITS holds the register name, whether it is addressed in bits, the text of its first address, the text and number of its last address, and the text of the first address past the end. Adding more rows to the existing case tables would also work, but eighteen registers with about eight situations each would bury the special cases that those tables exist to show. A loop over a compact list keeps the two kinds of test apart.

The limits are written out as literals and not read from ADDRESS_RANGE_PRO. If the test took its expectations from the table that the driver uses, a wrong maximum would change the expectation and the behaviour together, and nothing would fail. The price is that a deliberate change of a range has to be made in two places. I accept that, because these ranges are part of the interface with the runtime and should not move by accident.

A written-out list can fall behind the driver, so it needs a guard. A static_assert ties its length to REG_COUNT, and LimitsListEveryRegister compares each name with REG_LIST at the same position, and each first and last text with COL_MIN and COL_MAX. It also compares the bits flag with registerOf(l.reg).wireBits(). The read-back loop already relies on wireBits to choose wordMode, so it is useful to pin that answer for every register.

For intf_checkAddrValidity, the test makes eight calls per register. The first address is checked with a count of one, then with a count that exactly fills the register, then with one unit more. The last address is checked with counts of one and two, and the address past the end with a count of one. The final two calls use the wrong wordMode and a text in the notation of the other kind of register. The expected codes are the ones already documented above the Validity test: 0 valid, 1 wrong kind, 2 out of range and 4 unreadable text.

F_bit is a good example, because no present case mentions it. Under the new test, "2047.15" with count 1 must give code 0 and address 32767, since 2047 times 16 plus 15 is 32767. With count 2 it must give code 2 and the same address, and "2048.0" must give code 2 with address 32768. Under the present tests, a limit of 2046.15 for F_bit would go unnoticed in this file, because nothing here asks about that register.

The stored address needs as much care as the code. On a range error the parsed number is still written, so the test expects l.last + 1 for the text past the end. On a wrong kind the caller's preset stays, which the file already expresses with KEEP. Unreadable text behaves in two ways: a word.bit register leaves the preset alone, while a plain register writes 0. A small wordBit member separates the two, because the bits flag cannot: TX and CX are bits but are written as plain numbers.

intf_checkAddr gets its own round over the same list. Bits and contacts go in with dataType -1 and words with 0, and the opposite type must give code 1 and leave the preset of 55. I run this with accessMode 0 and 2, the two values whose outcomes the comment above the existing test describes as equal. I leave other access modes out, because I have no basis for an expectation about them.

For multi-copy, each register is copied twice. Starting at 0 with step 1, two copies must give the first two texts and result 1. Starting at the last address, the second copy would land one unit past the end, so it must be clipped to the last address with result 2. For Z_W the texts after both calls are "0", "1", "127" and "127", and the values are 0, 1, 127 and 127. For K_bit the texts are "0.0", "0.1", "4095.15" and "4095.15", and both clipped values are 65535.

Both calls append to the same two vectors, and I compare the vectors once after the second call. This also shows that the second call keeps what the first one left, which is how a caller that gathers several runs would use the function. The same test asks addr_int2str for the text of address 0 and of the last address. If multi-copy and the plain conversion disagree about a notation, the failure then shows which of them is wrong.

In the read-back loop I keep the call for every text, so the large unsigned texts of a negative start still go through the parser. For a start of zero or more, the code must now be 0 and the value must equal the parsed number. Take the text "2047" for CX: today a code of 2 with 2047 stored would pass, and afterwards it fails. For a negative start I assert nothing about the read-back, because those texts are unsigned 32-bit numbers and not addresses of the register. The guard now says so openly, where the old comparison of a value with itself hid it.

I considered turning the existing tables into value-parameterised tests, so that each row would be reported on its own. That would change the names of existing tests, which a test filter elsewhere may probably depend on, and it would add no coverage. SCOPED_TRACE already names the failing register and text, so I use the same pattern in the new loops and leave the existing test names alone.

Nothing outside the tests changes. The one extra include is <iterator> for std::size, which the length guard uses. The comment at the top of the file should also say that the limits of every register are covered. I expect all of this to hold for the driver as it stands, because the same codes and clipping are already required of the registers that the present rows use. The new tests apply that behaviour to the remaining registers.

@@ -1,8 +1,9 @@
 // Setting the driver up: the property string, what a new run clears and keeps,
-// address checks and multi-copy.
+// address checks and multi-copy, these also at the limits of every register.
 #include "test_support.h"
 
 #include <climits>
+#include <iterator>
 
 using namespace xbc_test;
 
@@ -101,6 +102,58 @@
 
 const int KEEP = INT_MIN + 7; // the address is left as the caller preset it
 
+// The first and the last address of every register, and the text one unit past the last. They are
+// written out rather than read from ADDRESS_RANGE_PRO, so that a wrong limit there shows.
+struct RegisterLimit {
+    const char *reg;
+    bool bits;             // bits or contacts: wordMode 0, dataType -1
+    const char *firstText; // address 0
+    const char *lastText;
+    int last;             // lastText as a number
+    const char *pastText; // address last + 1
+    // Addresses are written word.bit; contacts are bits but plain numbers.
+    bool wordBit() const
+    {
+        return QString(firstText).contains('.');
+    }
+};
+const RegisterLimit REGISTER_LIMITS[] = {
+    // clang-format off
+    {"P_W", false, "0", "2047", 2047, "2048"},
+    {"M_W", false, "0", "2047", 2047, "2048"},
+    {"L_W", false, "0", "11263", 11263, "11264"},
+    {"K_W", false, "0", "2559", 2559, "2560"},
+    {"F_W", false, "0", "2047", 2047, "2048"},
+    {"D_W", false, "0", "32767", 32767, "32768"},
+    {"S_W", false, "0", "127", 127, "128"},
+    {"T_W", false, "0", "2047", 2047, "2048"},
+    {"C_W", false, "0", "2047", 2047, "2048"},
+    {"N_W", false, "0", "21503", 21503, "21504"},
+    {"Z_W", false, "0", "127", 127, "128"},
+    {"P_bit", true, "0.0", "2047.15", 32767, "2048.0"},
+    {"M_bit", true, "0.0", "2047.15", 32767, "2048.0"},
+    {"L_bit", true, "0.0", "11263.15", 180223, "11264.0"},
+    {"K_bit", true, "0.0", "4095.15", 65535, "4096.0"},
+    {"F_bit", true, "0.0", "2047.15", 32767, "2048.0"},
+    {"TX", true, "0", "2047", 2047, "2048"},
+    {"CX", true, "0", "2047", 2047, "2048"},
+    // clang-format on
+};
+static_assert(int(std::size(REGISTER_LIMITS)) == REG_COUNT, "REGISTER_LIMITS: one row a register");
+
+// The list above names the registers in table order, with the limits the driver publishes.
+TEST(AddressCheck, LimitsListEveryRegister)
+{
+    for (int i = 0; i < REG_COUNT; ++i) {
+        const RegisterLimit &l = REGISTER_LIMITS[i];
+        SCOPED_TRACE(l.reg);
+        EXPECT_EQ(REG_LIST[i], QString(l.reg));
+        EXPECT_EQ(ADDRESS_RANGE_PRO[i][COL_MIN], QString(l.firstText));
+        EXPECT_EQ(ADDRESS_RANGE_PRO[i][COL_MAX], QString(l.lastText));
+        EXPECT_EQ(registerOf(l.reg).wireBits(), l.bits);
+    }
+}
+
 // Codes in the cases: 0 valid, 1 wrong kind for wordMode, 2 out of range, 3 unknown name, 4
 // unreadable text. Bit addresses are written word.bit with a bit of 0 to 15, so 2047.15 is 2047 ×
 // 16 + 15 = 32767, and 15.07 reads as 247. A range error still stores the address. The end is the
@@ -144,6 +197,35 @@
     }
 }
 
+// Every register at its own limits, with the codes of Validity.
+TEST(AddressCheck, ValidityAtTheLimitsOfEveryRegister)
+{
+    for (const RegisterLimit &l : REGISTER_LIMITS) {
+        const int wordMode = l.bits ? 0 : 1;
+        struct Case {
+            const char *text;
+            int count, wordMode, code, address;
+        } cases[] = {
+            {l.firstText, 1, wordMode, 0, 0},
+            {l.firstText, l.last + 1, wordMode, 0, 0}, // the whole register
+            {l.firstText, l.last + 2, wordMode, 2, 0},
+            {l.lastText, 1, wordMode, 0, l.last},
+            {l.lastText, 2, wordMode, 2, l.last},
+            {l.pastText, 1, wordMode, 2, l.last + 1},
+            {l.lastText, 1, 1 - wordMode, 1, KEEP},
+            // the notation of the other registers
+            {l.wordBit() ? "5" : "5.0", 1, wordMode, 4, l.wordBit() ? KEEP : 0},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << l.reg << " '" << c.text << "' count " << c.count
+                                            << " word " << c.wordMode);
+            int address = 55;
+            EXPECT_EQ(intf_checkAddrValidity(l.reg, c.text, &address, c.count, c.wordMode), c.code);
+            EXPECT_EQ(address, c.address == KEEP ? 55 : c.address);
+        }
+    }
+}
+
 // dataType -1 asks for a bit register, and 0, 3 or 7 for a word register. The kind is judged
 // before the text, so D_W 12A gives 1 as a bit and 4 as a word. accessMode 0 or 2 changes no
 // outcome here.
@@ -168,6 +250,33 @@
         EXPECT_EQ(intf_checkAddr(c.reg, c.text, &address, c.dataType, c.count, c.accessMode),
                   c.code);
         EXPECT_EQ(address, c.address == KEEP ? 55 : c.address);
+    }
+}
+
+// The same limits asked for by data type, in both access modes of the cases above.
+TEST(AddressCheck, DataTypeAtTheLimitsOfEveryRegister)
+{
+    for (const RegisterLimit &l : REGISTER_LIMITS) {
+        const int ownType = l.bits ? -1 : 0;
+        const int otherType = l.bits ? 0 : -1;
+        struct Case {
+            const char *text;
+            int dataType, count, code, address;
+        } cases[] = {
+            {l.firstText, ownType, 1, 0, 0},         {l.lastText, ownType, 1, 0, l.last},
+            {l.lastText, ownType, 2, 2, l.last},     {l.pastText, ownType, 1, 2, l.last + 1},
+            {l.lastText, otherType, 1, 1, KEEP},
+        };
+        for (const Case &c : cases) {
+            for (int accessMode : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << l.reg << " " << c.text << " type " << c.dataType
+                                                << " access " << accessMode);
+                int address = 55;
+                EXPECT_EQ(intf_checkAddr(l.reg, c.text, &address, c.dataType, c.count, accessMode),
+                          c.code);
+                EXPECT_EQ(address, c.address == KEEP ? 55 : c.address);
+            }
+        }
     }
 }
 
@@ -210,13 +319,38 @@
         for (int i = 1; i < texts.size(); ++i) {
             int parsed = KEEP;
             // wordMode follows the register: 0 for bit registers, 1 for word registers.
-            intf_checkAddrValidity(c.reg, texts[i], &parsed, 1,
-                                   registerOf(c.reg).wireBits() ? 0 : 1);
-            EXPECT_EQ(values[i], c.start >= 0 ? parsed : values[i]) << i;
+            const int code = intf_checkAddrValidity(c.reg, texts[i], &parsed, 1,
+                                                    registerOf(c.reg).wireBits() ? 0 : 1);
+            // The unsigned text of a negative start is no address of the register.
+            if (c.start >= 0) {
+                EXPECT_EQ(code, 0) << i;
+                EXPECT_EQ(values[i], parsed) << i;
+            }
         }
     }
     // In C++, -17 / 16 and -17 % 16 both give -1, so the text is -1.-1.
     EXPECT_EQ(addr_int2str(-17, "M_bit"), QString("-1.-1")); // truncating division
 }
 
+// Every register prints its first two addresses in its own notation, and a copy one unit past its
+// last address is clipped to that address.
+TEST(AddressCheck, MultiCopyAtTheLimitsOfEveryRegister)
+{
+    for (const RegisterLimit &l : REGISTER_LIMITS) {
+        SCOPED_TRACE(l.reg);
+        QVector<QString> texts;
+        QVector<int> values;
+        EXPECT_EQ(intf_multiCopy(l.reg, 0, 2, 1, texts, values), 1);
+        EXPECT_EQ(intf_multiCopy(l.reg, l.last, 2, 1, texts, values), 2);
+        const QVector<QString> wantTexts = {l.firstText, l.wordBit() ? "0.1" : "1", l.lastText,
+                                            l.lastText};
+        const QVector<int> wantValues = {0, 1, l.last, l.last};
+        EXPECT_EQ(texts, wantTexts);
+        EXPECT_EQ(values, wantValues);
+        // The plain conversion uses the same notation.
+        EXPECT_EQ(addr_int2str(0, l.reg), QString(l.firstText));
+        EXPECT_EQ(addr_int2str(l.last, l.reg), QString(l.lastText));
+    }
+}
+
 } // namespace
